When an XMP packet or side file embeds metadata about another document inside one of its properties, such as an ingredient or a source image, the reader can take that document's `xmp:CreateDate` or `exif:DateTimeOriginal` as the image's own. If the embedded date comes first, the image's real date is then ignored, and the photo is filed under the wrong day. Inside `rdf:RDF`, a date found within a property's value, in attribute or element form, should no longer count. Dates standing directly on the image's description must still be read, and content outside `rdf:RDF` must read as before.

The start-element handler recognises a date by its resolved name alone. It passes each attribute name to `ChampDuNom`, then the element name, and takes any match whose field is still empty. Nothing in that test looks at where the element sits in the tree. `Profondeur` exists in `LectureXmp`, but neither form of the date uses it to decide whether the value belongs to the image.

XMP is nested RDF, so position matters. Under `rdf:RDF` come node elements, normally `rdf:Description`, whose attributes are simple properties of the described resource. Their child elements are properties too. Anything deeper is the value of one of those properties: a structure, a list, or a whole embedded description of another document. A property such as `xmpMM:Pantry` can legitimately hold another file's `xmp:CreateDate`, under exactly the same namespace and local name as the image's own.

Take a packet with `x:xmpmeta` at depth 1, `rdf:RDF` at 2 and `rdf:Description` at 3. Its first property is `xmpMM:Pantry` at 4, holding `rdf:Bag` at 5, `rdf:li` at 6, and an inner `rdf:Description` at 7 with `xmp:CreateDate="2011-03-04T10:00:00"`. After the pantry comes the image's own `xmp:CreateDate` element at depth 4, with the text `2019-07-14T18:30:00`. Today the inner attribute fills `XmpCreateDate` with the 2011 value. When the real element arrives, the `!*Champ` condition fails, so the 2019 value is dropped.

The consequence depends on document order, which makes the fault hard to notice. If the image's date precedes the pantry, the result is right; if it follows, the result is wrong. If the image has no date at all, the embedded one is used silently. Early stopping makes it worse: `LirePaquetXmp` accepts an `ArretSur` predicate, and the date-source code passes one, so an embedded date can end the read before the real one is reached.

The cure is to know where `rdf:RDF` opened and to measure the current element against it. I add `ProfondeurRdf`, which is 0 while no `rdf:RDF` is open, and a small `Place` enumeration computed by `PlaceEnCours`. A difference of 1 is a node, 2 is a property, and anything beyond is inside a value. A fixed absolute depth would not work, because `rdf:RDF` can be the root itself or sit under `x:xmpmeta`, which shifts every level by one.

The two forms need different limits. An attribute on a node is a property of the image, but an attribute on a property element is RDF shorthand for a field of that property's structured value. So `<xmpMM:DerivedFrom exif:DateTimeOriginal="2008-05-01T09:00:00"/>` directly under the image's description sits at difference 2. Today it fills `XmpDateTimeOriginal` with the 2008 value; with the new condition the attributes of a `Place::Propriete` element are skipped, and the field stays empty. The element form stays valid at that level, since `<xmp:CreateDate>` with text is precisely a property.

For `Place::Valeur` the handler can return at once, because neither form may count there. `L.Cible` has already been set to `nullptr` just above, so leaving early does not keep an outer property's text capture alive. In the first example, the inner description has a difference of 7 minus 2, which is 5, so it is ignored. The image's element has a difference of 4 minus 2, so it is read and `XmpCreateDate` becomes `2019-07-14T18:30:00`.

I considered a list of properties known to embed other documents, with their contents skipped by name. That would need upkeep, and it would miss any structure defined by a vendor's own namespace. I also considered preferring the shallowest date found, but that would mean reading the packet to its end, which defeats the early stop. It would also still return a foreign date when the image has none. The structural rule avoids both problems.

Content outside `rdf:RDF` needs a decision. The present handler accepts a date there, and some writers may produce loose packets. The fault I am fixing concerns property values in RDF, so `PlaceEnCours` returns `Place::Dehors` when no `rdf:RDF` is open and also for `rdf:RDF` itself. The handler then treats both forms as it does now. A date element placed directly under `rdf:RDF` also still passes, since only `Place::Valeur` blocks elements.

The marker has to be cleared when its element closes; otherwise whatever follows inside `x:xmpmeta` would be measured against a block that has ended. `FinElement` therefore resets `ProfondeurRdf` when the closing depth equals it, and this must happen before the decrement of `Profondeur`. On the opening side, the marker is set only while it is 0, so an `rdf:RDF` nested inside a value does not move the reference and make foreign properties look like the image's. A second `rdf:RDF` block after the first gets its own reference.

No signature or field changes, so the header reader, the date-source code and `LireAnnexeXmp` keep calling as they do. The visible difference for them is that an embedded date no longer appears in `ChampsDates`. For side files this also covers `photoshop:DateCreated`, because it goes through the same `ChampDuNom` lookup. An image that only had an embedded date now leaves that field empty, and the date choice probably falls back to another source, which is the honest outcome.

Tests should pin the pantry packet in both orders, expecting the 2019 value each time, and a packet with only an embedded date, expecting an empty field. A property element carrying the date as an attribute deserves its own case, as does the same content with `rdf:RDF` as root, since that checks the relative depth. One call with an `ArretSur` that stops on `XmpCreateDate` should stop on the image's date instead of the embedded one. Finally, the plain attribute and element forms on the image's own description should still yield their values.

@@ -19,12 +19,21 @@
 constexpr std::string_view NomCreateDate = "http://ns.adobe.com/xap/1.0/ CreateDate";
 constexpr std::string_view NomDateTimeOriginal = "http://ns.adobe.com/exif/1.0/ DateTimeOriginal";
 constexpr std::string_view NomDateCreated = "http://ns.adobe.com/photoshop/1.0/ DateCreated";
-// Les racines d'un fichier XMP à part : x:xmpmeta, ou rdf:RDF seul.
+// Les racines d'un fichier XMP à part : x:xmpmeta, ou rdf:RDF seul. Les propriétés de l'image
+// sont sous rdf:RDF, qu'il soit la racine ou non.
 constexpr std::string_view RacineXmpMeta = "adobe:ns:meta/ xmpmeta";
 constexpr std::string_view RacineRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns# RDF";
 
 // Ce qui est lu : un paquet d'en-tête, ou un fichier annexe, qui dit aussi photoshop:DateCreated.
 enum class Lu { PaquetDEnTete, Annexe };
+
+// Où se trouve l'élément en cours par rapport à rdf:RDF.
+enum class Place {
+    Dehors,     // hors de rdf:RDF, ou rdf:RDF lui-même
+    Noeud,      // rdf:Description : ses attributs sont des propriétés de l'image
+    Propriete,  // propriété de l'image : ses attributs sont déjà des champs de sa valeur
+    Valeur,     // dans la valeur d'une propriété : structure, liste, autre document décrit
+};
 
 struct LectureXmp {
     XML_Parser Analyseur = nullptr;
@@ -35,6 +44,8 @@
     int ProfondeurCible = 0;
     std::string Texte;
     int Profondeur = 0;
+    // Profondeur du rdf:RDF ouvert, zéro s'il n'y en a pas.
+    int ProfondeurRdf = 0;
     bool RacineFermee = false;
     bool Refuse = false;
     // Arrêt dès que la source demandée a sa date : le reste du paquet ne la changerait pas.
@@ -47,6 +58,19 @@
         if (ArretSur != nullptr && *ArretSur && !ArreteSurDate && (*ArretSur)(Lus)) {
             ArreteSurDate = true;
             XML_StopParser(Analyseur, XML_FALSE);
+        }
+    }
+
+    // Compté depuis rdf:RDF et non depuis la racine : x:xmpmeta peut manquer autour de lui.
+    Place PlaceEnCours() const {
+        if (ProfondeurRdf == 0 || Profondeur <= ProfondeurRdf) return Place::Dehors;
+        switch (Profondeur - ProfondeurRdf) {
+            case 1:
+                return Place::Noeud;
+            case 2:
+                return Place::Propriete;
+            default:
+                return Place::Valeur;
         }
     }
 
@@ -75,9 +99,20 @@
     }
     // Un élément dans la propriété : ce n'est pas une valeur simple.
     L.Cible = nullptr;
-    // Forme attribut : <rdf:Description xmp:CreateDate="...">.
-    for (const XML_Char** A = Attributs; A[0] != nullptr; A += 2)
-        if (auto* Champ = L.ChampDuNom(A[0]); Champ != nullptr && !*Champ) L.Noter(*Champ, A[1]);
+    // Un rdf:RDF dans une valeur ne déplace pas le repère.
+    if (L.ProfondeurRdf == 0 && Nom == RacineRdf) L.ProfondeurRdf = L.Profondeur;
+    const Place Ou = L.PlaceEnCours();
+    // Une date dans la valeur d'une propriété est celle d'un autre document (ingrédient,
+    // image d'origine), pas celle de l'image.
+    if (Ou == Place::Valeur) return;
+    // Forme attribut : <rdf:Description xmp:CreateDate="...">. Sur une propriété, un attribut
+    // est la forme courte d'un champ de sa valeur : il ne compte pas non plus.
+    if (Ou != Place::Propriete) {
+        for (const XML_Char** A = Attributs; A[0] != nullptr; A += 2) {
+            auto* Champ = L.ChampDuNom(A[0]);
+            if (Champ != nullptr && !*Champ) L.Noter(*Champ, A[1]);
+        }
+    }
     // Forme élément : <xmp:CreateDate>...</xmp:CreateDate>.
     if (auto* Champ = L.ChampDuNom(Nom); Champ != nullptr && !*Champ) {
         L.Cible = Champ;
@@ -90,6 +125,8 @@
     auto& L = *static_cast<LectureXmp*>(Donnees);
     if (L.Cible != nullptr && L.Profondeur == L.ProfondeurCible) L.Noter(*L.Cible, L.Texte);
     L.Cible = nullptr;
+    // Ce qui suit rdf:RDF ne se mesure plus à lui.
+    if (L.Profondeur == L.ProfondeurRdf) L.ProfondeurRdf = 0;
     if (--L.Profondeur == 0) L.RacineFermee = true;
 }
 
@@ -137,6 +174,8 @@
 };
 
 // Paquet XMP : du XML en UTF-8, souvent suivi de remplissage (espaces, parfois des NUL).
+// Sous rdf:RDF, seules comptent les propriétés de l'image, pas les dates que contiennent
+// leurs valeurs.
 bool LireXmp(std::span<const std::uint8_t> Paquet, ChampsDates& Champs,
              const ArretSurChamps& ArretSur, Lu Quoi) {
     std::size_t Taille = Paquet.size();
